The projection tests work out positions by hand only for the default 60-degree perspective lens, and only from world to screen and viewport. The orthographic camera's positions are checked just by a round trip, which still passes if the scale is wrong in both directions. Changing `fieldOfView`, `ViewportToWorldPoint`, the camera's pixel size and the origin of an orthographic pick ray are not checked. Please pin these against worked-out values, in landscape as well as portrait for both lens kinds, so that a wrong lens scale fails a test. Existing checks must keep their strength.

The known-point test is the strongest check of the projection, because its expected pixels come from the half-angle tangent and the aspect and not from the camera itself. It goes in one direction only, however. Its loop calls `WorldToScreenPoint` and `WorldToViewportPoint` and compares them with the table. The inverse mapping is left to the round-trip test, and the header comment says so.

A round trip proves that two functions are inverses of each other. It does not prove that either is right. Suppose `orthographicSize` were taken as the whole height of the view and not half of it, both on the way out and on the way back. With the size of 7 used there, the pixel row 1900 should lie about 6.85 units above the centre. The faulty camera would place it about 3.43 units up and then map that point back to row 1900, so the test would pass.

That is the main gap, since the orthographic camera has no other positional check. The declaration of `orthographicSize` defines it as half the view's height in world units, so the expected pixels can be worked out as easily as for perspective. With size 8 on the 1080 by 1920 screen, half the height is 8 units and half the width is 8 times 1080 / 1920, which is 4.5 units. A point 4 units below the centre therefore belongs at row 480. The faulty reading above would put it at row 0, and a direct comparison catches that.

The perspective side has a similar hole. The expected positions all use the 60-degree tangent, so a camera that ignored `fieldOfView` and always used 60 degrees would satisfy them. At 90 degrees the half-angle tangent is 1, which makes the arithmetic easy: at depth 10 the view reaches 10 units up, so (0, 10, 10) lands at row 1920. A lens stuck at 60 degrees would put it at about row 2623.

One more point at 90 degrees is worth having. The point that touches the top edge at 60 degrees, 10 times `tanHalf` up at depth 10, should now sit at row 960 + 960 times `tanHalf`, about 1514. It lies inside the view and not on an edge, so it also shows that positions stay linear between the centre and the edge after the angle changes.

I want each worked-out point to be checked in all four mappings. That means the two forward calls that the loop already makes, plus `ScreenToWorldPoint` and `ViewportToWorldPoint` against the same world point. Comparing the inverse with the expected world position, and not with the output of the forward call, is what stops two matching errors from cancelling. `ViewportToWorldPoint` gains its first check this way.

The alternative is to copy the table and loop into each new test, but then four comparisons and their tolerances would be repeated for every lens. A fixture helper that takes a name, a world point and a screen point is shorter, and it lets the orthographic test pass a varying depth without building a new table. The local `Case` struct then has no purpose. The known-point test keeps its five points with the same names, and the negative-depth check for a point behind the camera stays as it is.

The viewport conversion currently divides by the literals 1080 and 1920. That is correct for the default portrait screen but wrong once a test calls `SetResolution`. Reading `Screen::width()` and `Screen::height()` at the time of the check makes the helper usable in landscape. At the default resolution the quotients are the same, so row 480 still becomes 0.25.

The tolerances deserve some care. The forward checks keep 0.01 pixels and 1e-5 in viewport units. For the inverse I choose 1e-4 world units, because the points lie within 40 units of an unrotated camera at the origin, where float rounding is far smaller. The round-trip test uses a turned camera and a depth of 300, so its comparison of the viewport inverse with the screen inverse needs more room, and 1e-3 is reasonable there.

That comparison belongs in the round-trip test because the worked-out points all use an unrotated camera. There, an inverse that forgot the camera's rotation or position would go unnoticed. Comparing `ViewportToWorldPoint` with the world point that `ScreenToWorldPoint` gives covers the turned pose for both lens kinds, and the existing way back to the pixel stays in place beside it.

The orthographic test should run over several depths, because independence from depth is what distinguishes that lens. A point on the right edge has to stay at column 1080 at depths 1, 10 and 40, with only z changing. I also want to change `fieldOfView` while the camera is orthographic and see the top edge stay where it is, and then halve the size to 4 and see a point 2 units up land at row 1440.

The orthographic pick ray has its own blind spot. At the corner, only the direction is compared with `forward()`, so a ray that always started in the middle of the screen would pass. `ScreenPointToRay` is declared to start on the near plane and go through the screen point. The origin must therefore map back to (0, 0) at `nearClipPlane` depth. A point 20 units further along must stay at that pixel, with its depth larger by 20. I use 0.05 pixels there, as the round trips do, since this camera is also turned.

The aspect test checks the ratio and the centre after switching to 1920 by 1080, and the centre says nothing about scale because it stays in the middle whatever the aspect is. Adding the right and top edges shows that the vertical reach stays fixed while the sides follow the aspect. The same two edges with an orthographic size of 3 cover the other lens, and `pixelWidth` and `pixelHeight` should report 1920 and 1080 because no target texture is set.

The header comment needs to change too, because it describes the inverse as checked by round trips alone. Everything I expect follows from the camera's declared behaviour or from checks already in place, so the new checks should hold for the present camera. I leave out the pixel position of points behind the camera, because only the sign of their depth is documented.

@@ -2,8 +2,9 @@
  * Checks how a camera maps between world, viewport and screen coordinates, builds pick rays,
  * follows the screen's aspect and is chosen as main. Screen points count pixels from the bottom
  * left and carry the depth along the view direction in z. Expected positions are worked out from
- * the half-angle tangent and the aspect, and the inverse mapping is checked by round trips. The
- * resolution is shared static state, so the fixture resets it around each test.
+ * the half-angle tangent, or the orthographic size, and the aspect. The inverse mapping is checked
+ * against the same positions and, for turned cameras, by round trips. The resolution is shared
+ * static state, so the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
         return object->AddComponent<Camera>();
     }
 
+    // The viewport divides pixels by the resolution, so 480 of 1920 is 0.25; depth passes through
+    // unchanged.
+    static Vector3 ToViewport(Vector3 screen) {
+        return {screen.x / static_cast<float>(Engine::Screen::width()),
+                screen.y / static_cast<float>(Engine::Screen::height()), screen.z};
+    }
+
+    // Checks a point in screen and viewport coordinates, both ways. The way back is compared with
+    // the worked-out world point, so a scale that is wrong in both directions can't cancel out.
+    static void ExpectShown(const Camera* camera, const char* name, Vector3 world, Vector3 screen) {
+        ExpectNear(camera->WorldToScreenPoint(world), screen, 0.01f, name);
+        ExpectNear(camera->WorldToViewportPoint(world), ToViewport(screen), 1e-5f, name);
+        ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-4f, name);
+        ExpectNear(camera->ViewportToWorldPoint(ToViewport(screen)), world, 1e-4f, name);
+    }
+
     TestSupport::HeadlessWorld w;
     // Half the 60-degree vertical field of view. At depth d the view reaches d x tanHalf up and
     // down, and that times the aspect to each side.
@@ -51,25 +68,40 @@
 TEST_F(ProjectionTest, KnownPointsLandWhereTheLensPutsThem) {
     Camera* camera = MakeCamera({0, 0, 0}, Quaternion::identity());
     EXPECT_FLOAT_EQ(camera->aspect(), aspect);
-    struct Case {
-        const char* name;
-        Vector3 world;
-        Vector3 screen;
-    } cases[] = {
-        {"straight ahead is the centre", {0, 0, 10}, {540, 960, 10}},
-        {"+x is to the right", {10 * tanHalf * aspect, 0, 10}, {1080, 960, 10}},
-        {"-x is to the left", {-10 * tanHalf * aspect, 0, 10}, {0, 960, 10}},
-        {"+y is up", {0, 10 * tanHalf, 10}, {540, 1920, 10}},
-        {"half way to the bottom", {0, -2.5f * tanHalf, 5}, {540, 480, 5}},
-    };
-    for (const Case& c : cases) {
-        ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 0.01f, c.name);
-        Vector3 viewport = camera->WorldToViewportPoint(c.world);
-        // The viewport divides pixels by the resolution, so 480 of 1920 is 0.25; depth passes
-        // through unchanged.
-        ExpectNear(viewport, {c.screen.x / 1080, c.screen.y / 1920, c.screen.z}, 1e-5f, c.name);
+    ExpectShown(camera, "straight ahead is the centre", {0, 0, 10}, {540, 960, 10});
+    ExpectShown(camera, "+x is to the right", {10 * tanHalf * aspect, 0, 10}, {1080, 960, 10});
+    ExpectShown(camera, "-x is to the left", {-10 * tanHalf * aspect, 0, 10}, {0, 960, 10});
+    ExpectShown(camera, "+y is up", {0, 10 * tanHalf, 10}, {540, 1920, 10});
+    ExpectShown(camera, "half way to the bottom", {0, -2.5f * tanHalf, 5}, {540, 480, 5});
+    EXPECT_LT(camera->WorldToScreenPoint({0, 0, -10}).z, 0) << "a point behind has negative depth";
+}
+
+TEST_F(ProjectionTest, AWiderFieldOfViewShowsMoreAtTheSameDepth) {
+    Camera* camera = MakeCamera({0, 0, 0}, Quaternion::identity());
+    // The tangent of half of 90 degrees is 1, so the view reaches as far up as the point is deep.
+    camera->fieldOfView = 90;
+    ExpectShown(camera, "top edge", {0, 10, 10}, {540, 1920, 10});
+    ExpectShown(camera, "right edge", {10 * aspect, 0, 10}, {1080, 960, 10});
+    // What touches the top edge at 60 degrees now lies inside the view.
+    ExpectShown(camera, "top edge of the 60-degree view", {0, 10 * tanHalf, 10},
+                {540, 960 + 960 * tanHalf, 10});
+}
+
+TEST_F(ProjectionTest, AnOrthographicCameraShowsItsSizeAtAnyDepth) {
+    Camera* camera = MakeCamera({0, 0, 0}, Quaternion::identity());
+    camera->orthographic = true;
+    // Half the height is 8 units, so half the width is 8 x 1080 / 1920 = 4.5.
+    camera->orthographicSize = 8;
+    for (float depth : {1.0f, 10.0f, 40.0f}) {
+        ExpectShown(camera, "centre", {0, 0, depth}, {540, 960, depth});
+        ExpectShown(camera, "right edge", {4.5f, 0, depth}, {1080, 960, depth});
+        ExpectShown(camera, "top edge", {0, 8, depth}, {540, 1920, depth});
+        ExpectShown(camera, "half way to the bottom", {0, -4, depth}, {540, 480, depth});
     }
-    EXPECT_LT(camera->WorldToScreenPoint({0, 0, -10}).z, 0) << "a point behind has negative depth";
+    camera->fieldOfView = 90;
+    ExpectShown(camera, "the field of view plays no part", {0, 8, 10}, {540, 1920, 10});
+    camera->orthographicSize = 4;
+    ExpectShown(camera, "half the size shows things twice as large", {0, 2, 10}, {540, 1440, 10});
 }
 
 TEST_F(ProjectionTest, ATurnedCameraSeesWhatItFaces) {
@@ -92,6 +124,9 @@
             Vector3 world = camera->ScreenToWorldPoint(screen);
             ExpectNear(camera->WorldToScreenPoint(world), screen, 0.05f,
                        ortho ? "orthographic" : "perspective");
+            // The same place given in viewport coordinates must be the same world point.
+            ExpectNear(camera->ViewportToWorldPoint(ToViewport(screen)), world, 1e-3f,
+                       ortho ? "orthographic viewport" : "perspective viewport");
         }
     }
 }
@@ -118,6 +153,11 @@
     // stay parallel.
     Engine::Ray parallel = camera->ScreenPointToRay({0, 0, 0});
     ExpectNear(parallel.direction, camera->transform().forward(), 1e-5f);
+    // The direction would also hold for a ray that always starts mid-screen, so the ray must be
+    // seen at the corner, both where it starts on the near plane and further along.
+    const float nearDepth = camera->nearClipPlane;
+    ExpectNear(camera->WorldToScreenPoint(parallel.origin), {0, 0, nearDepth}, 0.05f);
+    ExpectNear(camera->WorldToScreenPoint(parallel.GetPoint(20)), {0, 0, nearDepth + 20}, 0.05f);
 }
 
 TEST_F(ProjectionTest, TheAspectFollowsTheScreen) {
@@ -125,7 +165,17 @@
     // Changed after the camera exists, so an aspect stored at creation would fail here.
     Engine::Screen::SetResolution(1920, 1080);
     EXPECT_FLOAT_EQ(camera->aspect(), 1920.0f / 1080.0f);
-    ExpectNear(camera->WorldToScreenPoint({0, 0, 4}), {960, 540, 4}, 0.01f);
+    EXPECT_EQ(camera->pixelWidth(), 1920);
+    EXPECT_EQ(camera->pixelHeight(), 1080);
+    // The lens fixes the reach up and down; the reach to the sides follows the aspect.
+    const float wide = 1920.0f / 1080.0f;
+    ExpectShown(camera, "centre", {0, 0, 4}, {960, 540, 4});
+    ExpectShown(camera, "right edge", {4 * tanHalf * wide, 0, 4}, {1920, 540, 4});
+    ExpectShown(camera, "top edge", {0, 4 * tanHalf, 4}, {960, 1080, 4});
+    camera->orthographic = true;
+    camera->orthographicSize = 3;
+    ExpectShown(camera, "orthographic right edge", {3 * wide, 0, 4}, {1920, 540, 4});
+    ExpectShown(camera, "orthographic top edge", {0, 3, 4}, {960, 1080, 4});
 }
 
 TEST_F(ProjectionTest, MainIsTheFirstEnabledCameraMarkedMain) {
